The postcard stream tests read their hand-written encodings, and the texts at the length limit, only from memory. The malformed inputs do go through a file, but always from its first byte, so a short item never meets the end of the 8 KiB buffer. The stream test's comment claims that every item crosses a boundary at every offset, which its few buffers cannot do. These varint, text and malformed-input cases should give the same bytes, values and errors when a buffer ends among their leading bytes, and failed writes should be pinned around one full buffer.

The reader has two ways of taking an item. For a varint it checks how many bytes are available in the buffer and decodes in place when there are enough; otherwise it goes through `read_u8`, which refills. The writer has a similar split: `write_varint_u64` flushes first when fewer than 10 bytes of room are left, and `write_u8` flushes when the buffer is full. Mistakes in such code are most likely where a buffer ends, so that is where I want the known cases to sit.

Today they mostly do not sit there. The 32-bit cases in the varint test encode into a vector and construct a `PostcardFileReader` on `c.bytes`. The largest 64-bit value and the padded forms are treated the same way, and so are the long text and the dagger text. A reader on memory is given all its bytes at the start, so these checks say nothing about a refill in the middle of an item.

The malformed inputs are better off, because each is also written to a file and read back. But the file holds only `c.bytes`, starting at offset zero. A four-byte case therefore fits at the very front of an 8192-byte buffer. Only the two long texts in that table are larger than one buffer, and their length prefix is always at the front as well.

The stream test looks as if it covers the rest, and its comment says so: every item crosses the boundaries at every offset. That cannot be right. The stream is about 17 buffers long, so it meets only about as many buffer ends, and they fall wherever the mix of item lengths puts them. The test is still worth having as a long mixed run against the model, but the comment should say what it really does.

The direct remedy is to choose where the buffer ends. If a file starts with a known number of filler bytes, the item after them begins at a known place in the first buffer. With an item of `size` bytes, filler lengths from `8192 - size` to 8192 leave every possible number of its bytes before the end, from the whole item down to none. I also keep a filler of zero, so the plain case at the start of a file stays covered.

Long items need a limit, or a text of 8192 bytes would need thousands of files. I stop at the first 32 bytes. That covers any varint completely, since the longest is 10 bytes, and it covers the short texts and short malformed inputs completely too. For long texts it covers the length prefix and the start of the body, which is where the switch from counting to copying probably happens.

I considered making the stream test longer instead, until each length had probably met each offset. That would leave coverage to the arithmetic of the sequence, and a failure would show up as one mismatch somewhere in a large file. Filler gives a small file for each position, and the failure message can name the filler length. It also lets malformed inputs use the same positions, which a stream meant to decode cleanly cannot do.

The filler has to be written byte by byte with `write_u8`. One large `write_bytes` might bypass the buffer for big inputs, and then the position in the buffer would depend on how `put` works. With `write_u8`, n bytes of filler up to 8192 leave exactly n bytes in the writer's buffer. The filler value is 0xAA rather than zero, so a wrong position is less likely to look like a valid small number.

Reading the filler needs care in the error cases. Several of them expect the end-of-buffer message, and a reader that failed inside the filler would raise the same message and make the case pass for the wrong reason. So the loop that skips the filler checks each byte and records a test failure of its own if a `PostcardError` arrives there.

Take the text `foo†`, encoded as 06 66 6F 6F E2 80 A0. The present lines decode it once, from a span of those seven bytes. The new lines also write and read it through nine files, with fillers of 0 and of 8185 to 8192. At 8187 the first buffer ends right after E2, so the dagger's three bytes are divided between two buffers, and the text must still come back whole and pass the UTF-8 check.

Take also the surrogate input 03 ED A0 80. Now it is read from memory and from one file of four bytes. Under the new lines it is read from six files, with fillers of 0 and of 8188 to 8192, and each must give "Failed to read postcard data: Tried to parse invalid utf-8". The empty input gets fillers of 0 and 8192, and the second makes the data run out exactly when a full buffer has been used up.

The varint table has only a few lengths, so I add a test that walks the length changes. For each multiple of 7 bits up to 63 it takes the largest value of one length and the smallest of the next, giving every length from 1 to 10 bytes. The expected bytes come from `model_varint`, so the encoder is not compared with itself. Values above `UINT32_MAX` must give "Serde Deserialization Error" from `read_varint_u64_as_u32`, and smaller ones must read the same through the 32-bit functions.

The text limit gets the same treatment. A text of 8192 bytes must make the round trip in full, compared by content and not just by size, and one of 8193 must be written correctly but refused on reading with the end-of-buffer message. On the writing side, `/dev/full` is tried with 8191, 8192 and 8193 bytes. The first two are refused only by the final flush, while the third is refused when the last byte finds the buffer full. The message must be the same for all three.

The existing checks keep their expectations, and each one moved into a shared helper is still made from memory as well as through files. A successful round trip also checks that the reader is at the end of its data, which the text cases do not check today. The price is several hundred small files in `/tmp`, which should be cheap, and `TempPath` removes them. The file also uses `std::min` and the fixed-width types without including their headers, and since the helpers depend on them more, I include those headers directly.

@@ -1,5 +1,8 @@
 #include "utils/postcard_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +64,86 @@
     for (; v >= 128; v /= 128)
         out.push_back(static_cast<std::uint8_t>(128 + v % 128));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+using WriteFn = std::function<void(PostcardFileWriter&)>;
+using ReadFn = std::function<void(PostcardFileReader&)>;
+
+constexpr std::size_t kBuffer = PostcardFileWriter::kBufferSize;
+static_assert(PostcardFileReader::kBufferSize == kBuffer);
+// The byte that stands ahead of an item in a file, to place the buffer's end.
+constexpr std::uint8_t kFiller = 0xAA;
+
+// The filler lengths to try ahead of an item of `size` bytes: none, then
+// those that end the first buffer after each number of its leading bytes, at
+// most 32 of them.
+std::vector<std::size_t> fillers(std::size_t size) {
+    std::vector<std::size_t> out{0};
+    for (std::size_t n = kBuffer - std::min<std::size_t>(size, 32); n <= kBuffer; ++n)
+        out.push_back(n);
+    return out;
+}
+
+// Byte by byte, so that the buffer holds exactly `n` bytes up to its size.
+void write_filler(PostcardFileWriter& w, std::size_t n) {
+    for (; n > 0; --n)
+        w.write_u8(kFiller);
+}
+
+// An error in the filler fails here, lest it pass for the item's own.
+void skip_filler(PostcardFileReader& r, std::size_t n) {
+    try {
+        for (; n > 0; --n)
+            ASSERT_EQ(r.read_u8(), kFiller);
+    } catch (const PostcardError& e) {
+        ADD_FAILURE() << "in the filler: " << e.what();
+    }
+}
+
+Bytes after_filler(std::size_t n, const Bytes& item) {
+    Bytes out(n, kFiller);
+    out.insert(out.end(), item.begin(), item.end());
+    return out;
+}
+
+// Runs `read` on the bytes in memory, and in a file after each filler.
+void read_everywhere(const Bytes& bytes, const ReadFn& read) {
+    PostcardFileReader in_memory(bytes);
+    read(in_memory);
+    TempPath path("read");
+    for (const std::size_t n : fillers(bytes.size())) {
+        SCOPED_TRACE("filler of " + std::to_string(n));
+        file_testing::write_bytes(path.str(), after_filler(n, bytes));
+        read_postcard_file(path.str(), [&](PostcardFileReader& r) {
+            skip_filler(r, n);
+            read(r);
+            return 0;
+        });
+    }
+}
+
+// `write` must make the bytes `want` and `read` must take all of them, in
+// memory and in a file after each filler.
+void check_round_trip(const Bytes& want, const WriteFn& write, const ReadFn& read) {
+    EXPECT_EQ(encode(write), want);
+    TempPath path("write");
+    for (const std::size_t n : fillers(want.size())) {
+        write_postcard_file(path.str(), [&](PostcardFileWriter& w) {
+            write_filler(w, n);
+            write(w);
+        });
+        EXPECT_EQ(file_testing::read_bytes(path.str()), after_filler(n, want)) << "filler of " << n;
+    }
+    read_everywhere(want, [&](PostcardFileReader& r) {
+        read(r);
+        EXPECT_TRUE(at_end(r));
+    });
+}
+
+void check_text(const Bytes& want, const std::string& text) {
+    check_round_trip(
+        want, [&](PostcardFileWriter& w) { w.write_str(text); },
+        [&](PostcardFileReader& r) { EXPECT_EQ(r.read_str(), text); });
 }
 
 TEST(PostcardFile, OpenAndCreateFailuresCarryTheSystemText) {
@@ -99,6 +182,15 @@
     EXPECT_EQ(file_error([] { write_postcard_file("/dev/full", [](PostcardFileWriter& w) { w.write_u8(0); }); },
                          FileError::Kind::WritePostcard),
               "Failed to write postcard data: The serialize buffer is full");
+    // One byte short of a full buffer, a full one, and one byte more.
+    for (const std::size_t n : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        auto write_file = [n] {
+            write_postcard_file("/dev/full", [n](PostcardFileWriter& w) { write_filler(w, n); });
+        };
+        EXPECT_EQ(file_error(write_file, FileError::Kind::WritePostcard),
+                  "Failed to write postcard data: The serialize buffer is full")
+            << n;
+    }
     // A failure while the buffer fills, not only at the final flush.
     EXPECT_EQ(file_error(
                   [] {
@@ -129,25 +221,27 @@
     };
     for (const auto& c : u32s) {
         const auto v = static_cast<std::uint32_t>(c.v);
-        EXPECT_EQ(encode([&](PostcardFileWriter& w) { w.write_varint_u32(v); }), c.bytes) << c.v;
-        PostcardFileReader r(c.bytes);
-        EXPECT_EQ(r.read_varint_u32(), v);
-        EXPECT_TRUE(at_end(r));
+        SCOPED_TRACE(c.v);
+        check_round_trip(
+            c.bytes, [&](PostcardFileWriter& w) { w.write_varint_u32(v); },
+            [&](PostcardFileReader& r) { EXPECT_EQ(r.read_varint_u32(), v); });
     }
     const Bytes max64{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-    EXPECT_EQ(encode([](PostcardFileWriter& w) { w.write_varint_u64(UINT64_MAX); }), max64);
-    PostcardFileReader r(max64);
-    EXPECT_EQ(r.read_varint_u64(), UINT64_MAX);
+    check_round_trip(
+        max64, [](PostcardFileWriter& w) { w.write_varint_u64(UINT64_MAX); },
+        [](PostcardFileReader& r) { EXPECT_EQ(r.read_varint_u64(), UINT64_MAX); });
 
     // Longer forms within the width are accepted.
     const Bytes padded{0x81, 0x00, 0x80, 0x80, 0x80, 0x80, 0x00};
-    PostcardFileReader p(padded);
-    EXPECT_EQ(p.read_varint_u32(), 1u);
-    EXPECT_EQ(p.read_varint_u32(), 0u);
+    read_everywhere(padded, [](PostcardFileReader& r) {
+        EXPECT_EQ(r.read_varint_u32(), 1u);
+        EXPECT_EQ(r.read_varint_u32(), 0u);
+        EXPECT_TRUE(at_end(r));
+    });
 }
 
 TEST(PostcardFile, Strings) {
-    EXPECT_EQ(encode([](PostcardFileWriter& w) { w.write_str("h"); }), (Bytes{0x01, 0x68}));
+    check_text(Bytes{0x01, 0x68}, "h");
     const Bytes rz = encode([](PostcardFileWriter& w) { w.write_str("rz(pi/3)"); });
     ASSERT_EQ(rz.size(), 9u);
     EXPECT_EQ(rz[0], 0x08);
@@ -156,11 +250,9 @@
     ASSERT_EQ(lb.size(), 202u);
     EXPECT_EQ(lb[0], 0xC8);
     EXPECT_EQ(lb[1], 0x01);
-    EXPECT_EQ(PostcardFileReader(lb).read_str(), long_text);
+    check_text(lb, long_text);
     const std::string dagger = "foo\xE2\x80\xA0"; // foo† counts 6 bytes
-    const Bytes db = encode([&](PostcardFileWriter& w) { w.write_str(dagger); });
-    EXPECT_EQ(db[0], 0x06);
-    EXPECT_EQ(PostcardFileReader(db).read_str(), dagger);
+    check_text(Bytes{0x06, 'f', 'o', 'o', 0xE2, 0x80, 0xA0}, dagger);
 }
 
 // The file of one class holding the empty circuit and h(0) h(0), both with
@@ -202,8 +294,37 @@
     EXPECT_TRUE(at_end(r));
 }
 
-// Every item crosses the 8 KiB buffer boundaries at every offset: the bytes
-// must equal the model's, and read back the same values.
+// The largest value of each encoded length and the smallest of the next,
+// with the buffer ending after each of their bytes.
+TEST(PostcardFile, VarintLengthsAcrossTheBufferEnd) {
+    for (unsigned bits = 7; bits <= 63; bits += 7) {
+        const std::uint64_t next = std::uint64_t(1) << bits;
+        for (const std::uint64_t v : {next - 1, next}) {
+            SCOPED_TRACE(v);
+            Bytes want;
+            model_varint(want, v);
+            ASSERT_EQ(want.size(), v < next ? bits / 7 : bits / 7 + 1);
+            check_round_trip(
+                want, [&](PostcardFileWriter& w) { w.write_varint_u64(v); },
+                [&](PostcardFileReader& r) { EXPECT_EQ(r.read_varint_u64(), v); });
+            if (v > UINT32_MAX) {
+                read_everywhere(want, [](PostcardFileReader& r) {
+                    EXPECT_EQ(postcard_error([&] { r.read_varint_u64_as_u32(); }), PostcardError::kDeserialize);
+                });
+                continue;
+            }
+            const auto narrow = static_cast<std::uint32_t>(v);
+            check_round_trip(
+                want, [&](PostcardFileWriter& w) { w.write_varint_u32(narrow); },
+                [&](PostcardFileReader& r) { EXPECT_EQ(r.read_varint_u32(), narrow); });
+            read_everywhere(want, [&](PostcardFileReader& r) { EXPECT_EQ(r.read_varint_u64_as_u32(), narrow); });
+        }
+    }
+}
+
+// A mixed stream of some 17 buffers: the bytes must equal the model's, and
+// read back the same values. Its few buffer ends fall where they may; the
+// tests with fillers place them.
 TEST(PostcardFile, StreamsAcrossBufferBoundaries) {
     TempPath path("stream");
     Bytes expect;
@@ -246,7 +367,7 @@
     });
 }
 
-// Each case read from memory and through a file.
+// Each case read from memory, and through a file after each filler.
 TEST(PostcardFile, DecodingErrors) {
     const std::string end = PostcardError::kEndOfBuffer;
     const std::string varint = PostcardError::kBadVarint;
@@ -298,15 +419,18 @@
         const std::string shown = ::testing::PrintToString(head);
         PostcardFileReader in_memory(c.bytes);
         EXPECT_EQ(postcard_error([&] { c.read(in_memory); }), c.cause) << shown;
-        file_testing::write_bytes(path.str(), c.bytes);
-        auto read_file = [&] {
-            read_postcard_file(path.str(), [&](PostcardFileReader& r) {
-                c.read(r);
-                return 0;
-            });
-        };
-        EXPECT_EQ(file_error(read_file, FileError::Kind::ReadPostcard), "Failed to read postcard data: " + c.cause)
-            << shown;
+        for (const std::size_t n : fillers(c.bytes.size())) {
+            file_testing::write_bytes(path.str(), after_filler(n, c.bytes));
+            auto read_file = [&] {
+                read_postcard_file(path.str(), [&](PostcardFileReader& r) {
+                    skip_filler(r, n);
+                    c.read(r);
+                    return 0;
+                });
+            };
+            EXPECT_EQ(file_error(read_file, FileError::Kind::ReadPostcard), "Failed to read postcard data: " + c.cause)
+                << shown << " after a filler of " << n;
+        }
     }
     // A directory opens but cannot be read: missing data.
     EXPECT_EQ(file_error([] { read_postcard_file("/tmp", [](PostcardFileReader& r) { return r.read_u8(); }); },
@@ -316,15 +440,21 @@
 
 TEST(PostcardFile, ValidUtf8AndTextLimit) {
     const Bytes ok{0x0A, 0xC3, 0xA9, 0xE2, 0x80, 0xA0, 0xF0, 0x9F, 0x98, 0x80, 'x'};
-    EXPECT_EQ(PostcardFileReader(ok).read_str(), "\xC3\xA9\xE2\x80\xA0\xF0\x9F\x98\x80x");
+    check_text(ok, "\xC3\xA9\xE2\x80\xA0\xF0\x9F\x98\x80x");
 
     for (std::size_t n : {std::size_t(8192), std::size_t(8193)}) {
-        const Bytes b = encode([&](PostcardFileWriter& w) { w.write_str(std::string(n, 'g')); });
-        PostcardFileReader r(b);
-        if (n <= 8192)
-            EXPECT_EQ(r.read_str().size(), n);
-        else
-            EXPECT_EQ(postcard_error([&] { r.read_str(); }), PostcardError::kEndOfBuffer);
+        const std::string long_text(n, 'g');
+        Bytes b;
+        model_varint(b, n);
+        b.insert(b.end(), long_text.begin(), long_text.end());
+        if (n <= 8192) {
+            check_text(b, long_text);
+        } else {
+            EXPECT_EQ(encode([&](PostcardFileWriter& w) { w.write_str(long_text); }), b);
+            read_everywhere(b, [](PostcardFileReader& r) {
+                EXPECT_EQ(postcard_error([&] { r.read_str(); }), PostcardError::kEndOfBuffer);
+            });
+        }
     }
 }
 
